The cursor light test says it holds for each gem kind, turning or not, but it does not check that. Two of the seven kinds never lie under the cursor, and the gem under the cursor is never seen at a turned angle. Please have the test light each kind, both still and turned, so that a lighting difference on any of them is caught.

The comment above TheCursorLightKeptOnChangesNoPixel promises a comparison for each gem kind, turning or not, but the loop leaves that to arithmetic. It takes seven angles from 0 to 66 and puts the cursor at column angle % BoardColumns, row FirstFieldRow + (angle / 11) % 8. The gem there is whatever setBoard puts in that cell, namely 1 + (column + 2 * row + angle) % GemKinds. Over the seven angles that gives kinds 3, 5, 7, 1, 3, 5 and 6, so kinds 2 and 4 are never lit.

Turning has the same trouble. setBoard spins the gem at row FirstFieldRow + angle % 7, in the same column as the cursor. The two rows agree only at angle 0, where the spin angle is zero as well. At angle 22, for example, the cursor is on column 6, row 3, over a gem of kind 7, while the spin is on column 6, row 2. A lit gem with rotated normals is therefore never compared, although that is a case where the two ways of lighting could plausibly part.

I could stretch the angle range until the missing kinds turn up, but coverage would still rest on a coincidence that the next change to the board pattern could break. I prefer to loop over the kinds and look up a cell that holds each one. Every row steps through the kinds column by column, so the first seven columns hold all seven. The search therefore always ends by column 6, and the neighbour to the right is still on the board. The spin goes on the lit gem in one pass and on that neighbour in the other. For this, setBoard needs to accept the spin cell. An overload does that, and the version with only an angle passes the same cell as now, so its callers get the same board and spin.

With the new loop, kind 2 uses angle 18 and row 2. Column 0 holds 1 + (0 + 4 + 18) % 7, which is 2, so the cursor goes there. The spin of 18 degrees is on column 1 in the still pass and on column 0 in the turning pass. The angles run from 9 to 63 degrees, so each turned gem is really rotated and none is close to edge-on, where few pixels might be left to show the light.

I also set the board again before every frame. renderFrame defaults to a speedFactor of 0, which keeps animations still, but the rules' step still runs, and it may treat the spin differently once the cursor is on the same gem. Starting each frame from the same state leaves the lighting mode as the only difference between the first two pictures. The test should still pin down both existing facts: zero differing pixels between the two modes, and more than 100 pixels changed by the light. The second now has to hold in all 14 combinations, so a kind that silently stays unlit fails the test too.

@@ -42,16 +42,21 @@
 };
 
 // Every gem kind in every column, one of them turned by the spin.
-void setBoard(int angle) {
+void setBoard(int angle, Cell spinCell) {
     fillBoard();
     for (int row = FirstFieldRow; row <= LastFieldRow; ++row)
         for (int column = 0; column < BoardColumns; ++column)
             game.board[row][column] = 1 + (column + 2 * row + angle) % GemKinds;
     turn.spinning = 1;
-    turn.spinCell = Cell{angle % BoardColumns, FirstFieldRow + angle % 7};
+    turn.spinCell = spinCell;
     turn.spinAngle = static_cast<float>(angle);
     turn.spinStop = 1;
     turn.prevSpinning = 0;
+}
+
+// The same with the turned gem's cell picked by the angle.
+void setBoard(int angle) {
+    setBoard(angle, Cell{angle % BoardColumns, FirstFieldRow + angle % 7});
 }
 
 TEST_P(GemCulling, TheBoardLooksTheSame) {
@@ -117,19 +122,28 @@
 // not. And the light shows: the gem under the cursor is not drawn as unlit.
 TEST_P(GemCulling, TheCursorLightKeptOnChangesNoPixel) {
     int differing = 0, lightShown = 0;
-    for (int angle = 0; angle < 7 * 11; angle += 11) {
-        setBoard(angle);
-        ui.cursorColumn = angle % BoardColumns;
-        ui.cursorRow = FirstFieldRow + (angle / 11) % 8;
-        cursorLightKeptOn = true;
-        const Image keptOn = renderFrame();
-        cursorLightKeptOn = false;
-        differing += countDifferences(keptOn, renderFrame(), 0);
-        ui.cursorColumn = NoCursorCell;
-        lightShown += countDifferences(keptOn, renderFrame(), 0) > 100;
-    }
+    for (int kind = 1; kind <= GemKinds; ++kind)
+        for (const bool turning : {false, true}) {
+            const int angle = 9 * kind;
+            setBoard(angle);
+            // The first gem of this kind in its row: the first seven columns hold every kind.
+            Cell lit = {0, FirstFieldRow + kind - 1};
+            while (game.board[lit.row][lit.column] != kind) ++lit.column;
+            // The spin turns the gem under the cursor, or else its neighbour.
+            const Cell spun = {turning ? lit.column : lit.column + 1, lit.row};
+            const auto draw = [&](bool lightKeptOn, int cursorColumn) {
+                setBoard(angle, spun);
+                ui.cursorColumn = cursorColumn;
+                ui.cursorRow = lit.row;
+                cursorLightKeptOn = lightKeptOn;
+                return renderFrame();
+            };
+            const Image keptOn = draw(true, lit.column);
+            differing += countDifferences(keptOn, draw(false, lit.column), 0);
+            lightShown += countDifferences(keptOn, draw(false, NoCursorCell), 0) > 100;
+        }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(lightShown, 7);
+    EXPECT_EQ(lightShown, 2 * GemKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, GemCulling, ::testing::Bool(), LayoutName());
